The test for `run` checks how often a file is closed by running its case table in hand-indexed slices and comparing a running total between them. Adding or reordering a case means renumbering. Each case should state its own expected number of closes, with the present expectations kept.

The test for `run` has one table of five cases but hands it to `runCases` in four slices, such as `std::begin(cases) + 1` to `std::begin(cases) + 2`, because `closes()` can only be read between calls. The expected values 1, 2, 3 and 3 are running totals, so none of them says directly what a single case does. Inserting a case at the front would shift every offset and probably every total after it. The last slice also covers two cases, so an unexpected close there does not tell whether `(missing) run` or `/prog run` caused it.

I put the expected count into `Case` as a last member with a default of 0, and let `runCases` compare it with the closes made while that case ran. Rows with three strings stay valid, and only the three cases that open a file need a fourth value. A separate table type and loop inside this one test would also work, but it would repeat what the runner already does for the stack and the error. The runner takes the difference from a count read just before the program runs, not a reset of the counter, so its comment that only the operand stack is cleared between cases stays true.

With the present lines, `(loops) run 5` passes when the total is 2, which relies on `(prog) run` having closed one file before it. With the new lines the same case expects 1, whatever ran earlier. If `(missing) run` wrongly closed a file, the present check would compare 4 with 3 after both final cases. The new check compares 1 with 0 and prints the text of that case.

The default also means that every other table given to `runCases` now expects no closes. That should hold, because `fileClose` is documented as the cleanup of `@run`, and the other tables probably never call `run`. The new expectations 1, 1, 1, 0 and 0 add up to the present totals, so no existing check is loosened.

@@ -101,6 +101,8 @@
         const char* text;
         const char* stack;
         const char* error;
+        // How many files the program closes while it runs.
+        int closes = 0;
     };
 
     void runCases(const Case* begin, const Case* end)
@@ -109,9 +111,11 @@
             // Only the operand stack is cleared between cases; definitions made by one case are
             // still there for the next.
             stackClear(operandStack);
+            int closesBefore = closes();
             PSRun r = run(c->text);
             EXPECT_EQ(r.stack, c->stack) << c->text;
             EXPECT_EQ(r.error, c->error) << c->text;
+            EXPECT_EQ(closes() - closesBefore, c->closes) << c->text;
             // Holds after errors too: unwinding has to remove every loop, catch and job mark.
             EXPECT_EQ(stackDepth(executionStack), 0) << c->text;
         }
@@ -285,23 +289,15 @@
     files()["leave"] = "1 exit 2";
     files()["loops"] = "0 {1 add dup 2 eq {exit} if} loop";
     const Case cases[] = {
-        {"(prog) run", "3", ""},
-        {"(loops) run 5", "2 5", ""},
-        {"(leave) run 9", "1 --exit--", "invalidexit"},
+        {"(prog) run", "3", "", 1},
+        {"(loops) run 5", "2 5", "", 1},
+        {"(leave) run 9", "1 --exit--", "invalidexit", 1},
         {"(missing) run", "(missing) --run--", "undefinedfilename"},
         {"/prog run", "/prog --run--", "typecheck"},
     };
-    // The cases run in slices so that the close count can be read after each. A file is closed
-    // once whether it finishes or is left by a failing exit; a missing file or an operand of the
-    // wrong type closes nothing.
-    runCases(std::begin(cases), std::begin(cases) + 1);
-    EXPECT_EQ(closes(), 1);
-    runCases(std::begin(cases) + 1, std::begin(cases) + 2);
-    EXPECT_EQ(closes(), 2);
-    runCases(std::begin(cases) + 2, std::begin(cases) + 3);
-    EXPECT_EQ(closes(), 3);
-    runCases(std::begin(cases) + 3, std::end(cases));
-    EXPECT_EQ(closes(), 3);
+    // A file is closed once whether it finishes or is left by a failing exit; a missing file or an
+    // operand of the wrong type closes nothing.
+    runCases(std::begin(cases), std::end(cases));
     // run opens in local VM and puts the allocation mode back.
     vmSelectSpace(true);
     stackClear(operandStack);
